Make a file operation end properly when something goes wrong on the application's thread while its worker is running. Today an exception from the progress display can leave the worker waiting forever for an answer. An exception that comes out of the event loop unwinds past the running worker and ends the program. A cancel from the progress display also does not hold back a confirmation question, so the user can still be asked about an operation already given up. In these cases the operation should stop, ask nothing more, and let Execute return or rethrow the first exception.

Run splits an operation between two threads. The worker calls platform::SHFileOperation, while the application's thread shows progress and asks questions. They meet in the local struct TShared, whose fields are read and written directly by several lambdas. Each lambda has its own idea of what ends an operation: the progress callback looks only at Cancel, and the question callback looks only at Error. The problems come from that disagreement, and from the places on the application's thread that do not expect an exception.

The worst case is in Feed. It sets Busy to true, calls ShowHere, and sets Busy back to false on the next line. If ShowHere throws, that last assignment never runs. Feed runs from a timer, so the exception leaves through Qt's event delivery, and platform::TApplication overrides notify to hand such exceptions to its own handler. The loop in Run therefore carries on with Busy still true.

From then on Ask returns at once, because it refuses to work while Busy is set. Suppose ShowHere throws at Done 4096 of Total 10000, and the worker then has to ask whether a file may be replaced. It stores Shared.Question, calls Wake and waits on Answered. Ask sees Busy and returns, no answer is ever stored, Finished never becomes true, and Execute never comes back. If the operation has no further question, it runs to its end and the caller never learns that its progress display broke down.

The second case is an exception that does leave processEvents, which can happen with an application object that does not catch it in notify. The call stands unprotected in the loop, so the exception unwinds Run before Worker.join(). Destroying a std::thread that is still joinable calls std::terminate, so the program ends in the middle of a copy. The decrement of RunningCount is skipped as well, although that no longer matters by then.

The third case needs no exception. When ShowHere returns false, Feed sets Cancel, and the worker learns of it only from its next progress report. If its next step is a question instead, the OnConfirm replacement checks Error, finds none, and asks. A question can also already be stored while ShowHere runs, since Ask is called only from the loop in Run, after processEvents has returned. Once Feed returns, Ask puts it to the user even though the user has just cancelled. Answering such a question with Yes may even let one more file be replaced.

I could patch each spot: a guard object for Busy, a test of Cancel in the question callback, and another test in Ask. That leaves the rule spread over four lambdas that share raw fields, and the next change could easily miss one of them. I prefer to give the rule one home. A small class, TFileOpExchange, in the file's unnamed namespace owns the mutex, the condition variable and the state, and its methods are the only way to reach them. Run keeps its shape and its local lambdas, but they no longer lock anything themselves.

The central idea is a single stopped state. Stop sets it, and Fail stores the first exception and then calls Stop. Once it is set, Report returns false, AskAndWait returns Cancel without storing a question, and TakeProgress returns nothing. The last point means that a progress display which has thrown or cancelled is not called again during the same run. I think that is right, because calling a broken callback every 15 ms while the worker winds down helps nobody.

Stop has one delicate part. A question may be stored but not yet taken, and then the worker is blocked waiting for it, so Stop removes the question and answers Cancel. If the question has already been taken, Stop must leave it alone. The captured question refers to Kind, Source and Target in the worker's callback, and those live only until the worker is released. Releasing it early would leave the running question with dangling references. Testing whether FQuestion is still set separates the two cases, and Reply releases the worker in the second one.

With the same inputs as before, ShowHere throwing at 4096 of 10000 now goes through the catch in Feed. Fail keeps the exception and stops the exchange, and Busy becomes false again. If the worker reports next, Report returns false; if it asks next, AskAndWait gives Cancel. If its question was already stored, Stop answers it. In each case the platform call can finish, Finished() becomes true, the worker is joined, and RethrowError throws the stored exception on the thread that called Run.

For the cancel case, take ShowHere returning false while a Replace question is stored. Today Ask then runs the question. With the new lines Stop has already answered Cancel, so TakeQuestion gives an empty function and Ask returns. No exception is stored, so Run returns whatever SHFileOperation answers, which its declaration gives as ECANCELED for a cancelled operation. OnAnswered is not told about such a Cancel, because no question was put to anyone; the present code treats questions after an error the same way.

In the loop I catch only around processEvents and then continue. Leaving the loop at that point would mean joining a worker that may still need a long time to stop, with the window frozen meanwhile. Continuing keeps events flowing, and Ask and Finished() are still checked after every pass. If a later handler throws too, Fail ignores its exception, so the caller always gets the first one. Since nothing escapes the loop any more, the existing join and the decrement of RunningCount are reached as they stand, and they need no guard object.

Some behaviour has to stay as it is. A question that throws still gives Cancel to the worker, and its exception still comes out of Run. An exception from SHFileOperation itself still sets Result to ECANCELED and is rethrown after the join. Wake is still called without the lock held, because it only posts an event and the application's thread may want the mutex at once. The fallback answers when AskHere is empty are unchanged: No for Replace, Yes for the others.

I keep Finished as an atomic rather than moving it under the mutex, since the loop reads it after every pass and nothing else has to change together with it. TakeProgress and TakeQuestion use std::exchange to read and clear in one step, so the file includes utility. The exception pointer is read without the lock in RethrowError, which is safe because it is called only after Worker.join(). The comment at the top of the file should also say what a cancel or an exception does, as that is now part of the contract between the threads.

Tests should pin down that Execute returns after a failure on the application's thread, not merely that it throws. A useful one posts an event whose handler throws during a copy, under an application object that lets the exception through, and expects that exception from Execute and Running() false afterwards. Another cancels the progress window while a replace question is due, and expects OnConfirm not to be called again and Execute to give false. The case of an OnConfirm that throws deserves to stay covered, because it now runs through Fail. The timing of the cancel test needs care, since a small copy may finish before the timer shows any progress.

@@ -4,8 +4,10 @@
  * to platform::SHFileOperation. On the application's main thread the platform call runs on a
  * worker thread, while this thread keeps the progress window and the confirmation questions.
  * Progress reaches this thread through a mutex-guarded record that a timer polls, and questions go
- * through the same record to a local event loop. Execute refuses a second run while one is under
- * way, then reports failures and name mappings as the options ask.
+ * through the same record to a local event loop. A cancel or an exception on this thread stops the
+ * worker without further questions, and the first exception is rethrown once the worker has ended.
+ * Execute refuses a second run while one is under way, then reports failures and name mappings as
+ * the options ask.
  */
 #include "controls/support/wnutils/wnshfileop.h"
 #include "platform/application.h"
@@ -27,6 +29,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace wn {
 
@@ -57,6 +60,88 @@
     {fofWantNukeWarning, platform::FOF_WANTNUKEWARNING},
 };
 
+struct TFileOpProgress {
+  std::int64_t Done = 0, Total = 0;
+  std::string Current;
+};
+
+// What the worker and the application's thread tell each other during one operation. Once it is
+// stopped, by a cancel or by an exception, Report answers false and a question not yet taken is
+// answered Cancel, so the worker never waits for an answer that cannot come.
+class TFileOpExchange {
+ public:
+  using TQuestion = std::function<platform::TFileOpAnswer()>;
+
+  // Worker: keeps the latest values only; false tells the platform call to stop.
+  bool Report(std::int64_t Done, std::int64_t Total, const std::string& Current) {
+    std::lock_guard<std::mutex> Hold(FLock);
+    FProgress = TFileOpProgress{Done, Total, Current};
+    return !FStopped;
+  }
+  // Worker: blocks until the question is answered; Wake is called without the lock.
+  platform::TFileOpAnswer AskAndWait(const TQuestion& Question, const std::function<void()>& Wake) {
+    std::unique_lock<std::mutex> Hold(FLock);
+    if (FStopped) return platform::TFileOpAnswer::Cancel;
+    FQuestion = Question;
+    FAnswer.reset();
+    Hold.unlock();
+    Wake();
+    Hold.lock();
+    FAnswered.wait(Hold, [this] { return FAnswer.has_value(); });
+    return *FAnswer;
+  }
+  void Finish() { FFinished = true; }
+  bool Finished() const { return FFinished; }
+
+  // Application's thread: empty when nothing is new, and once the operation is stopped.
+  std::optional<TFileOpProgress> TakeProgress() {
+    std::lock_guard<std::mutex> Hold(FLock);
+    if (FStopped) return std::nullopt;
+    return std::exchange(FProgress, std::nullopt);
+  }
+  // Application's thread: empty when no question waits; one that is taken needs a Reply.
+  TQuestion TakeQuestion() {
+    std::lock_guard<std::mutex> Hold(FLock);
+    return std::exchange(FQuestion, nullptr);
+  }
+  void Reply(platform::TFileOpAnswer Answer) {
+    std::lock_guard<std::mutex> Hold(FLock);
+    FAnswer = Answer;
+    FAnswered.notify_one();
+  }
+
+  // A question already taken is left to Reply: what it captured must live until it returns.
+  void Stop() {
+    std::lock_guard<std::mutex> Hold(FLock);
+    FStopped = true;
+    if (!std::exchange(FQuestion, nullptr)) return;
+    FAnswer = platform::TFileOpAnswer::Cancel;
+    FAnswered.notify_one();
+  }
+  // Either thread: the first exception is kept, and the operation stops.
+  void Fail(std::exception_ptr Error) {
+    {
+      std::lock_guard<std::mutex> Hold(FLock);
+      if (!FError) FError = std::move(Error);
+    }
+    Stop();
+  }
+  // Only after the worker has been joined.
+  void RethrowError() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::mutex FLock;
+  std::condition_variable FAnswered;
+  std::optional<TFileOpProgress> FProgress;
+  TQuestion FQuestion;
+  std::optional<platform::TFileOpAnswer> FAnswer;
+  bool FStopped = false;
+  std::atomic<bool> FFinished{false};
+  std::exception_ptr FError;
+};
+
 // Empty lines are dropped, so {"a.txt", "", "b"} gives two absolute paths.
 std::vector<std::string> FullPaths(const std::vector<std::string>& Lines) {
   std::vector<std::string> Paths;
@@ -113,21 +198,8 @@
   // right here with the caller's own callbacks.
   if (!App || QThread::currentThread() != App->thread()) return platform::SHFileOperation(Op);
 
-  // Fresh marks progress not yet shown; Question and Answer carry one confirmation at a time
-  // between the worker and this thread.
-  struct TShared {
-    std::mutex Lock;
-    std::condition_variable Answered;
-    bool Fresh = false;
-    std::int64_t Done = 0, Total = 0;
-    std::string Current;
-    // The worker's question while it waits for the answer.
-    std::function<platform::TFileOpAnswer()> Question;
-    std::optional<platform::TFileOpAnswer> Answer;
-    std::atomic<bool> Cancel{false};
-    std::atomic<bool> Finished{false};
-    std::exception_ptr Error;
-  } Shared;
+  // Carries progress and one confirmation at a time between the worker and this thread.
+  TFileOpExchange Shared;
   // The caller's callbacks are moved out of Op so they are invoked only on this thread; Op gets
   // thread-bridging replacements below.
   const auto AskHere = std::move(Op.OnConfirm);
@@ -140,48 +212,35 @@
   // A modal progress window runs the event loop inside: no feeding within
   // feeding, and none while a question stands.
   bool Busy = false;
-  // Copies the newest progress under the lock but calls ShowHere outside it; a false return sets
-  // Cancel, which the worker's progress callback then returns as false.
+  // Shows the newest progress; a false return stops the operation, and so does an exception,
+  // which must neither leave Busy set nor get lost in the event loop.
   auto Feed = [&] {
     if (Busy || !ShowHere) return;
-    std::int64_t Done, Total;
-    std::string Current;
-    {
-      std::lock_guard<std::mutex> Hold(Shared.Lock);
-      if (!Shared.Fresh) return;
-      Shared.Fresh = false;
-      Done = Shared.Done;
-      Total = Shared.Total;
-      Current = Shared.Current;
-    }
+    const std::optional<TFileOpProgress> News = Shared.TakeProgress();
+    if (!News) return;
     Busy = true;
-    if (!ShowHere(Done, Total, Current)) Shared.Cancel = true;
+    try {
+      if (!ShowHere(News->Done, News->Total, News->Current)) Shared.Stop();
+    } catch (...) {
+      Shared.Fail(std::current_exception());
+    }
     Busy = false;
   };
   // Runs the question without the lock; if it throws, the first exception is kept and the worker
   // gets Cancel, so the worker never waits forever.
   auto Ask = [&] {
-    std::function<platform::TFileOpAnswer()> Question;
-    {
-      std::lock_guard<std::mutex> Hold(Shared.Lock);
-      if (!Shared.Question || Busy) return;
-      Question = std::move(Shared.Question);
-      Shared.Question = nullptr;
-    }
+    if (Busy) return;
+    const TFileOpExchange::TQuestion Question = Shared.TakeQuestion();
+    if (!Question) return;
     Busy = true;
     platform::TFileOpAnswer Answer = platform::TFileOpAnswer::Cancel;
     try {
       Answer = Question();
     } catch (...) {
-      std::lock_guard<std::mutex> Hold(Shared.Lock);
-      if (!Shared.Error) Shared.Error = std::current_exception();
+      Shared.Fail(std::current_exception());
     }
     Busy = false;
-    {
-      std::lock_guard<std::mutex> Hold(Shared.Lock);
-      Shared.Answer = Answer;
-    }
-    Shared.Answered.notify_one();
+    Shared.Reply(Answer);
   };
   QTimer Ticker;
   // Progress is taken up at most every 15 ms; reports in between overwrite each other.
@@ -191,30 +250,18 @@
 
   // Worker side: only records the latest values and tells the platform call whether to go on.
   Op.OnProgress = [&Shared](std::int64_t Done, std::int64_t Total, const std::string& Current) {
-    std::lock_guard<std::mutex> Hold(Shared.Lock);
-    Shared.Fresh = true;
-    Shared.Done = Done;
-    Shared.Total = Total;
-    Shared.Current = Current;
-    return !Shared.Cancel.load();
-  };
-  // Worker side: after an error every further question is answered Cancel. The lock is released
-  // before Wake and retaken for the wait, and the worker blocks until Ask stores an answer, which
-  // keeps Kind, Source and Target alive for the captured question.
+    return Shared.Report(Done, Total, Current);
+  };
+  // Worker side: once the operation is stopped every further question is answered Cancel. The
+  // worker blocks until there is an answer, which keeps Kind, Source and Target alive for the
+  // captured question.
   Op.OnConfirm = [&](platform::TFileOpConfirm Kind, const std::string& Source, const std::string& Target) {
-    std::unique_lock<std::mutex> Hold(Shared.Lock);
-    if (Shared.Error) return platform::TFileOpAnswer::Cancel;
-    Shared.Question = [&] {
+    const TFileOpExchange::TQuestion Question = [&] {
       return AskHere ? AskHere(Kind, Source, Target)
                      : (Kind == platform::TFileOpConfirm::Replace ? platform::TFileOpAnswer::No
                                                                   : platform::TFileOpAnswer::Yes);
     };
-    Shared.Answer.reset();
-    Hold.unlock();
-    Wake();
-    Hold.lock();
-    Shared.Answered.wait(Hold, [&] { return Shared.Answer.has_value(); });
-    return *Shared.Answer;
+    return Shared.AskAndWait(Question, Wake);
   };
 
   int Result = 0;
@@ -224,11 +271,10 @@
     try {
       Result = platform::SHFileOperation(Op);
     } catch (...) {
-      std::lock_guard<std::mutex> Hold(Shared.Lock);
-      if (!Shared.Error) Shared.Error = std::current_exception();
+      Shared.Fail(std::current_exception());
       Result = ECANCELED;
     }
-    Shared.Finished = true;
+    Shared.Finish();
     Wake();
   });
   ++RunningCount;
@@ -240,14 +286,20 @@
   // is active.
   do {
     const bool Input = qobject_cast<QApplication*>(App) && QApplication::activeModalWidget();
-    Loop.processEvents(QEventLoop::WaitForMoreEvents | (Input ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents));
+    // What an event handler lets through must not unwind past the running worker: it stops the
+    // operation, and the loop goes on until the worker has ended.
+    try {
+      Loop.processEvents(QEventLoop::WaitForMoreEvents | (Input ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents));
+    } catch (...) {
+      Shared.Fail(std::current_exception());
+    }
     Ask();
-  } while (!Shared.Finished);
+  } while (!Shared.Finished());
   // Joined only after Finished, then a stored exception is rethrown on this thread.
   Worker.join();
   --RunningCount;
   Ticker.stop();
-  if (Shared.Error) std::rethrow_exception(Shared.Error);
+  Shared.RethrowError();
   return Result;
 }
 
